The pattern search tests exercise `PatternSet::first_occurring`, but none of them calls `patterns::occurs`, which answers for one pattern alone. A fault there could go unnoticed, or show up only indirectly as a wrong index. Lengths around the edge of a short haystack also have no fixed cases. Please have `occurs` checked against the plain comparison in the random rounds and against the known answers for the hostile haystack. Also add fixed cases on a haystack of a few bytes: a pattern as long as it, one byte longer, at or past its end, and an empty pattern listed first.

The pattern search has two entry points in its header: `PatternSet::first_occurring`, which takes a list with eligibility flags, and `patterns::occurs`, which takes one non-empty pattern. The random test ends each round with a single expectation, and that expectation compares only `first_occurring` with `first_by_every_offset`. The hostile test builds a `PatternSet` from its list and asks that set alone. So `occurs` gets no answer checked directly in either place.

That matters because a first-match index hides a lot. `first_by_every_offset` returns at the first eligible pattern that occurs, so nothing after that index influences the comparison, and an ineligible pattern is skipped altogether. The set probably uses the single-pattern search when its shared pass becomes too expensive, but a wrong answer from it would then appear only as a wrong index, if it appeared at all. Asking `occurs` about each pattern in the round gives a yes or no for every one of them, including those the index comparison passes over.

To do that I need the reference answer for one pattern, and today it is buried in the inner loop of `first_by_every_offset`. I move that loop into `occurs_at_some_offset` and let the list version call it. The alternative is to call `first_by_every_offset` with a one-element list and a one-element flag vector for each pattern, which works but obscures the question being asked. A second copy of the loop would be worse, since two references could drift apart.

The move has to leave the reference's answers as they are. An empty pattern still returns false before the loop. The present explicit test for `p.size() > haystack.size()` is redundant, because the loop condition `at + p.size() <= haystack.size()` already fails at offset 0 for such a pattern, so the helper falls through to false. I keep the condition in its additive form, since subtracting a larger pattern size from the haystack size would wrap. The eligibility test stays in the list version and still comes before any comparison.

In the hostile test the expected answers are known without a reference. The haystack ends in a 1, and the pattern at index 4, `at_end`, also ends in a 1, while the other patterns contain a byte that the haystack lacks. The test already expects index 4 from the set, so I expect `occurs` to be true for index 4 and false for the rest. This is where a single search that loses the very end of a long buffer would be caught.

The short haystack needs fixed cases because a random round is a poor place to rely on for exact edges. The rounds draw no empty pattern and none as long as their haystack, which I record in the comment and which deserves another look if the drawing ever changes. Six bytes, 1 to 6, are enough. The pattern 1 to 6 must give index 0, and the same pattern with a 7 appended must give no match. The pair 5, 6 sits on the last two bytes and must be found, while 6, 7 begins at the last byte, runs past the end and must not be. An empty pattern followed by 3, 4 must give index 1, because the header says empty patterns never occur.

Each of those cases states its answer outright and holds both the set and the reference to it. That is deliberate: if the case compared only the two with each other, a shared mistake about the end of the buffer would pass. `occurs` is then compared with `occurs_at_some_offset` for the non-empty patterns in the case. Its contract excludes an empty pattern, so the loop skips that one instead of pinning down behaviour nobody promises.

One detail looks odd but is valid: in the random test a local vector is also called `patterns`. The existing `patterns::PatternSet` there already depends on lookup before `::` ignoring variables, and `patterns::occurs(haystack, patterns[i])` depends on the same rule. The extra comparisons cost one plain scan per pattern, which should stay modest. Nothing outside the tests has to change.

@@ -140,18 +140,23 @@
 
 // ---- The pattern search against a comparison at every offset ----
 
+// Whether p occurs anywhere. Empty patterns and patterns longer than the haystack never match.
+bool occurs_at_some_offset(std::span<const uint8_t> haystack, const std::vector<uint8_t>& p) {
+  if (p.empty()) return false;
+  // Written as at + size <= haystack size so no subtraction can wrap.
+  for (size_t at = 0; at + p.size() <= haystack.size(); ++at) {
+    if (std::equal(p.begin(), p.end(), haystack.begin() + static_cast<std::ptrdiff_t>(at))) return true;
+  }
+  return false;
+}
+
 std::optional<size_t> first_by_every_offset(std::span<const uint8_t> haystack,
                                             const std::vector<std::vector<uint8_t>>& patterns,
                                             const std::vector<bool>& eligible) {
   // Returns the first eligible pattern in list order that occurs anywhere, not the one at the
-  // earliest offset. Empty patterns and patterns longer than the haystack never match.
+  // earliest offset.
   for (size_t i = 0; i < patterns.size(); ++i) {
-    const auto& p = patterns[i];
-    if (!eligible[i] || p.empty() || p.size() > haystack.size()) continue;
-    // Written as at + size <= haystack size so no subtraction can wrap.
-    for (size_t at = 0; at + p.size() <= haystack.size(); ++at) {
-      if (std::equal(p.begin(), p.end(), haystack.begin() + static_cast<std::ptrdiff_t>(at))) return i;
-    }
+    if (eligible[i] && occurs_at_some_offset(haystack, patterns[i])) return i;
   }
   return std::nullopt;
 }
@@ -188,6 +193,10 @@
     for (size_t i = 0; i < count; ++i) eligible[i] = random() % 5 != 0;
     const patterns::PatternSet set(patterns);
     EXPECT_EQ(set.first_occurring(haystack, eligible), first_by_every_offset(haystack, patterns, eligible));
+    // The search for one pattern alone, asked about the ineligible ones too.
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(patterns::occurs(haystack, patterns[i]), occurs_at_some_offset(haystack, patterns[i])) << i;
+    }
   }
 }
 
@@ -208,6 +217,10 @@
   std::vector<uint8_t> at_end(1000, 0);
   at_end.back() = 1;
   list.push_back(at_end);
+  // Searched for one at a time, only the last pattern is found.
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(patterns::occurs(haystack, list[i]), i == 4) << i;
+  }
   const patterns::PatternSet set(list);
   const std::vector<bool> all(list.size(), true);
   // Only the last pattern, index 4, occurs.
@@ -216,5 +229,33 @@
   EXPECT_EQ(set.first_occurring(haystack, {true, true, true, true, false}), std::nullopt);
 }
 
+TEST(PatternSearch, LengthsAroundAShortHaystack) {
+  using Bytes = std::vector<uint8_t>;
+  // The random rounds draw no empty pattern and none as long as their haystack.
+  const Bytes haystack = {1, 2, 3, 4, 5, 6};
+  struct Case {
+    std::string label;
+    std::vector<Bytes> list;
+    std::optional<size_t> first;
+  };
+  const std::vector<Case> cases = {
+      {"as long as the haystack", {Bytes{1, 2, 3, 4, 5, 6}}, 0},
+      {"one byte longer", {Bytes{1, 2, 3, 4, 5, 6, 7}}, std::nullopt},
+      {"the last two bytes", {Bytes{5, 6}}, 0},
+      {"running past the end", {Bytes{6, 7}}, std::nullopt},
+      {"empty, then one that occurs", {Bytes{}, Bytes{3, 4}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<bool> all(c.list.size(), true);
+    EXPECT_EQ(patterns::PatternSet(c.list).first_occurring(haystack, all), c.first);
+    EXPECT_EQ(first_by_every_offset(haystack, c.list, all), c.first);
+    for (const Bytes& p : c.list) {
+      if (p.empty()) continue;  // occurs takes no empty pattern
+      EXPECT_EQ(patterns::occurs(haystack, p), occurs_at_some_offset(haystack, p));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvanor::scanner::filescanner::test
